In the serial port box of the settings windows, a stored port that is not written as its full device path leaves the drop-down list without a current entry, even when the device is listed. With "COM2" or "ttyUSB0" stored, the open list marks nothing, and the arrow keys start from the top of the list, so one key press can put an unrelated device in the box. The list should start at the listed port that the stored name stands for. The box must still show the stored name exactly as stored, and an unlisted port should still mark nothing.

FillSerialPortBox decides the current row with one comparison, ports[i].path == stored. PortEntry::path is always a full path such as "/dev/ttyS1", but the stored value does not have to be one. PortNames.h says that a stored name may also be a name below /dev, such as "ttyUSB0", or a Windows-style COMn name. Neither form can equal a listed path, so selected stays -1 and setCurrentIndex(-1) leaves the box without a current row. The setEditText call that follows still shows the right text, which makes the problem easy to miss.

The missing row matters because QComboBox moves relative to its current index. Suppose the ports are a by-id link to "/dev/ttyUSB0", then "/dev/ttyS0" with the alias "COM1", then "/dev/ttyS1" with the alias "COM2", and the stored value is "COM2". Under the present lines the loop finds nothing, the index is -1 and the text is "COM2". Pressing Down moves to row 0 and replaces the text with the path of the USB modem. The user sees an entry for "COM2" in the open list, but nothing marks it as the port in use.

The knowledge of what a stored name stands for already exists in platform::serial::PortPaths, which returns the candidate device paths in the order to try them. The lookup should use that function and not compare alias with stored. An alias comparison would handle "COM2" but not "ttyUSB0", it would need its own treatment of letter case, and it would be a second rule beside the one meant for opening the port. The model keeps its own copy of the entries and its row numbers are the box's indexes, so I put the lookup there as RowOf, with a small RowOfPath below it for the path comparison.

RowOf first looks for the stored text itself, exactly as the loop does today, and returns the first entry with that path. A stored full path that is listed therefore keeps the row it gets now. Only when that fails does it go through the paths from PortPaths. In the example above, "COM2" leads to "/dev/ttyS1", so the current index becomes 2 and Up moves to "/dev/ttyS0". With "/dev/ttyS0" stored, the index is 1 under both the present and the new lines. With "COM9" stored and no such port listed, the result is still -1.

I considered also matching PortEntry::target, so that "/dev/ttyUSB0" would mark the by-id link when the node itself has no entry. I leave that out. The link and the node are different choices, because ttyUSB numbers follow the order of plugging in while the by-id name stays with the device. Marking the link for a stored node name would suggest a stability that the setting does not have. One limit remains: if an administrator has made an unlisted device called "/dev/COM2", the port class probably opens that one first, while the list would mark "/dev/ttyS1". This affects only the marked row, not the stored name.

The order of the last two calls now carries more weight. Setting a current row on an editable box writes that entry's path into the text, so setEditText(stored) has to come after it, otherwise "COM2" would turn into "/dev/ttyS1" and be saved that way. The CAT settings window fills the box from commPort and reads it back through SerialPortBoxValue, so it must still get "COM2" when the user changes nothing. The order is already right, and I state the reason in a comment. The comment on PortModel also needs rewording, because the box's text can now differ from the path of its current row.

A test should fill the box with a fixed list and check both currentIndex and SerialPortBoxValue for a COMn name, a bare device name, a full path and an unlisted name. The pair matters, since the row must follow the device while the value stays as stored. For "COM2" it is also worth setting the index to another row and back, which should yield "/dev/ttyS1" as the value, because choosing an entry still puts its path in the box.

@@ -3,14 +3,16 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace plugins::ui {
 namespace {
 
 using platform::serial::PortEntry;
 
-// The list shows what each entry is; the box's text (an editable box reads the edit role) is
-// the path alone.
+// The list shows what each entry is; the text that a chosen entry puts into the box (an
+// editable box reads the edit role) is the path alone. The box may show another name of its
+// current entry: a stored "COM1" stays as it is while the row of /dev/ttyS0 is current.
 class PortModel : public QAbstractListModel {
  public:
   PortModel(std::vector<PortEntry> ports, QObject* parent)
@@ -32,7 +34,28 @@
     return {};
   }
 
+  // The row of the port that a stored name stands for; -1 when that port is not listed.
+  // An entry with the very name comes first, then the device paths of the name ("COM1",
+  // "ttyUSB0") in the order in which they are to be tried.
+  int RowOf(const std::string& stored) const {
+    const int storedRow = RowOfPath(stored);
+    if (storedRow >= 0) return storedRow;
+    for (const std::string& path : platform::serial::PortPaths(stored)) {
+      const int row = RowOfPath(path);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
  private:
+  // The first row with exactly this path, or -1.
+  int RowOfPath(const std::string& path) const {
+    const auto found =
+        std::find_if(m_ports.begin(), m_ports.end(),
+                     [&path](const PortEntry& port) { return port.path == path; });
+    return found == m_ports.end() ? -1 : static_cast<int>(found - m_ports.begin());
+  }
+
   std::vector<PortEntry> m_ports;
 };
 
@@ -50,12 +73,12 @@
   // Room for a device path; the list beside it is as wide as its longest entry.
   box->setMinimumContentsLength(16);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  box->setModel(new PortModel(ports, box));
+  auto* model = new PortModel(ports, box);
+  box->setModel(model);
   box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
-  int selected = -1;
-  for (size_t i = 0; i < ports.size() && selected < 0; ++i)
-    if (ports[i].path == stored) selected = static_cast<int>(i);
-  box->setCurrentIndex(selected);
+  // The list opens, and the arrow keys start, at the stored port. Making a row current puts its
+  // path into the box, so the stored name is set after it.
+  box->setCurrentIndex(model->RowOf(stored));
   box->setEditText(QString::fromStdString(stored));
 }
 
